LoopbackListener holds the socket and the thread of each connection until Stop, even when the handler returned long ago. A test or benchmark that makes many short connections can therefore run the process out of descriptors. The accept loop then ends silently, and later clients connect but are never served. Finished connections should give back their descriptor when the handler returns, and their thread no later than the next accepted connection or Stop. A temporary accept failure should not end accepting, and Stop must still return promptly. Peers should see the same end of connection as today.

AcceptLoop pushes every accepted descriptor into fds_ and starts a thread in workers_. When the handler returns, the worker only calls shutdown on the socket. The close happens in Stop, and so does the join. Both vectors therefore grow with the number of connections ever accepted, not with the number still being served.

The second half of the problem is the error branch after accept4. It retries on EINTR and ECONNABORTED and returns on anything else, with a comment that assumes a shutdown. EMFILE takes the same path, so a listener that runs out of descriptors stops accepting without telling anyone. The listening socket stays open, so the kernel still completes handshakes up to the backlog. A client sees a successful connect and then silence, which looks like a fault in the client under test.

Take twenty connections made one after another, each with a handler that reads one byte and returns. Today fds_ and workers_ both hold 20 entries at the end, and 20 sockets are open on the server side although no handler runs. If each worker finishes before the next accept, the new code holds one entry in each vector, and that entry's socket is already closed. If the next accept comes before the previous worker finishes, that worker's entry is simply collected on a later accept.

The natural place to close the socket is the worker itself, straight after its handler returns. The danger is descriptor reuse: once the number is free, the next accept4 may return it, and Stop could then shut down the wrong connection through a stale entry. So the worker takes mutex_, overwrites its entry in fds_ with kClosedFd, and closes the descriptor while it still holds the lock. AcceptLoop pushes new descriptors under the same mutex, so a reused number can only enter fds_ after the old entry is gone. This also means that std::find always hits the worker's own entry.

A thread cannot join itself, so the acceptor has to do that part. The two vectors are filled together, which means that the worker at an index serves the socket at the same index. DropFinished relies on this: it joins each worker whose descriptor is kClosedFd and compacts both vectors in step. Joining under the mutex is safe, because a worker marks its entry while it holds the lock, and the acceptor can only see the mark after the worker has released it. Detaching the workers would be shorter, but Stop could then no longer guarantee that no handler is still running.

I considered leaving the close to the acceptor as well, in the same pass as the join. That would keep a finished socket open until somebody else connects, and under EMFILE no accept succeeds, so the pass would have to run on failures too. Closing in the worker frees the descriptor exactly when it is no longer needed. The finished thread may wait for the next accept or for Stop, which is harmless, because the number of waiting threads no longer grows with the whole history of the listener.

Closing earlier could change what the peer sees. On Linux, closing a TCP socket with unread input sends a reset, while shutdown alone does not. A handler that writes plain text to a TLS client and returns probably leaves the client's hello unread, and a reset could make the client lose that text. DiscardInput therefore reads off whatever has already arrived, with MSG_DONTWAIT, after the shutdown and before the close. The peer then gets an ordinary end of stream, as it does today when its input arrived before the shutdown.

The discard runs outside the mutex, so it cannot hold up other workers. It ends at the first zero or error other than EINTR. A peer that keeps sending should not keep it busy, because the receive side is already shut down by then, and Linux answers new data in that state with a reset.

Even with prompt closing, a burst of live handlers can use up the descriptors, so the error branch needs a better test than the errno value. Simply retrying on EMFILE would be a trap. On Linux, accept4 reserves a descriptor before it looks at the socket, so it can go on failing with EMFILE after Stop has shut the listener down, and Stop would wait for the acceptor's join indefinitely. IsListening asks the socket itself through SO_ACCEPTCONN, which turns to 0 once the listener is shut down. If the listener is still listening, the loop sleeps for 5 milliseconds and tries again; otherwise it returns.

For example, suppose accept4 fails with EMFILE while three handlers are running. Today the acceptor returns, and a fourth client waits in the backlog without ever being served. With the new code, the acceptor retries every 5 milliseconds, and it picks up the fourth client once one of the handlers returns and its socket is closed. If Stop is called during that time, the next check finds that the socket no longer listens, and the acceptor ends after one pause at most.

Stop needs two adjustments. Its wake-up loop has to skip kClosedFd entries, and its final close loop has to go, because each worker has closed its own socket by the time it is joined. Stop already releases the mutex before it joins the workers, and that now matters, since every worker takes the mutex on its way out. The rule that a handler must leave its descriptor open stays in force, with a new reason. What still has to be checked is whether any handler passes its descriptor to something that uses it after the handler returns. Such a socket is already shut down today, but its number can now be reused.

A test should run many short connections in sequence under a lowered descriptor limit and check that the last one is still served. A second test should fill the limit with blocked handlers, release one, and expect a waiting client to be answered. It should also call Stop while descriptors are exhausted and check that the call returns. A third should let a handler write a reply without reading its input, and check that the client receives the full reply followed by an ordinary end of stream.

@@ -5,12 +5,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "vault/net/socket_support.h"
 
 namespace Testkit {
 namespace {
+
+// Stands in fds_ for a connection whose handler returned and whose socket is closed.
+constexpr int kClosedFd = -1;
+
+// How long accepting rests after a failure that a returning handler may clear.
+constexpr std::chrono::milliseconds kAcceptPause{5};
+
+// True until Stop shuts the listening socket down. The error of accept4 cannot tell: without a
+// free descriptor it is EMFILE, whatever the state of the socket.
+bool IsListening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Reads off what has already arrived. Closing a socket with unread input resets the connection,
+// and the peer could then lose the last bytes sent to it.
+void DiscardInput(int fd) {
+    uint8_t scratch[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
+}
+
+// Joins the workers whose sockets are closed and drops their entries. The worker at an index
+// serves the socket at the same index, so both vectors shrink in step.
+void DropFinished(std::vector<int>& fds, std::vector<std::thread>& workers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kClosedFd) {
+            workers[i].join();
+            continue;
+        }
+        if (kept != i) {
+            fds[kept] = fds[i];
+            workers[kept] = std::move(workers[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    workers.resize(kept);
+}
 
 int BindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,16 +94,26 @@
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // shut down
+            if (!IsListening(listen_fd_)) return;  // shut down
+            // Probably out of descriptors: the client waits in the backlog until one is free.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
         }
         ++accepted_;
         std::lock_guard<std::mutex> lock(mutex_);
+        DropFinished(fds_, workers_);
         fds_.push_back(fd);
-        // The handler must leave fd open: Stop still shuts it down and closes it, and a number
-        // closed early could by then belong to another socket.
+        // The handler must leave fd open: the worker still shuts it down and closes it, and a
+        // number closed early could by then belong to another socket.
         workers_.emplace_back([this, fd] {
             handler_(fd);
-            ::shutdown(fd, SHUT_RDWR);  // the peer sees the end now; closed in Stop
+            ::shutdown(fd, SHUT_RDWR);  // the peer sees the end now
+            DiscardInput(fd);
+            // Marked and closed under one lock: once closed, the number may come back from
+            // accept4, and Stop must not find it in the old entry.
+            std::lock_guard<std::mutex> closing(mutex_);
+            *std::find(fds_.begin(), fds_.end(), fd) = kClosedFd;
+            ::close(fd);
         });
     }
 }
@@ -73,11 +129,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Wakes handlers blocked in recv or send, which would otherwise hold up the joins.
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : fds_)
+            if (fd != kClosedFd) ::shutdown(fd, SHUT_RDWR);
     }
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
-    for (int fd : fds_) ::close(fd);
+    // Each worker closed its own socket before it ended, so only the entries are left.
     fds_.clear();
     workers_.clear();
 }
